The orientation tests check how a picture is turned only through the convert tool's `--upright` output. `OrientationTurn`, `OrientationMirrors` and `OrientationSwapsSides` are never checked directly, so a wrong answer for one orientation could go unnoticed or show up only as a wrong picture from the tool. Please test all three for each of the eight orientations against a small picture whose upright form is known, without needing Pillow or ImageMagick. The test on real files should also confirm that their answers lead from the stored pixels to the upright picture.

The loop over the real files does two things with each path today. It loads the bitmap, checks that `stored.Orientation()` equals `o` and compares the pixels with the `.stored.ppm` reference. Then it runs the tool with `--upright` and compares that output with `.expected.ppm`. The comment there says it plainly: the turn is checked only through the tool.

That leaves the three functions in `orientation.h` that describe the turn without a check of their own. `OrientationTurn` gives degrees clockwise, `OrientationMirrors` says whether a mirror image is needed as well, and `OrientationSwapsSides` says whether width and height change places. The tool probably relies on them, but a failure there would not say which answer was wrong. If the tool took another route, a wrong answer would not show at all.

The need is therefore a check that states the facts independently. I use a picture of three by two pixels, written as the letters `abcdef`: row one is `abc` and row two is `def`. Every pixel differs, so no two of the eight orientations share an upright form, and the unequal sides make a quarter turn visible in the size. The eight upright forms follow from the meaning of the EXIF values, and I write them out by hand instead of computing them, because computed expectations could repeat the mistake they are meant to catch.

Take orientation 6, `OrientationClockwise`. The stored first row belongs on the right-hand side, so the upright picture is two wide and reads `daebfc`. With a turn of 90 the helper produces exactly that, and the difference is 0. If `OrientationTurn` returned 270 instead, the result would be `cfbead`, which has the right size but differs by up to 5 in a byte. The present lines compare only the recorded number, the stored pixels and the tool's output, so they say nothing about the value 90 itself.

The mirrored orientations need more care. The header says that `OrientationTurn` gives the turn of the row direction, so that only a mirror image remains, but it does not say which axis that mirror uses. For orientation 5 the upright form is `adbecf`. A turn of 90 followed by a left-to-right mirror gives it, and so does a turn of 270 followed by a top-to-bottom mirror. Both are consistent descriptions of the same picture.

I could pin one exact angle for each mirrored value, but that would rest on my reading of one sentence in the header. Instead the comparison accepts either mirror axis and takes the smaller of the two differences. This still rejects a wrong `OrientationMirrors` answer and a turn that is out by 90 degrees. For the unmirrored orientations there is no such freedom, so the angle is fully determined by the picture.

Two small helpers do the pixel work. One turns a `TPixels` clockwise a quarter at a time, the other mirrors it left to right, and a top-to-bottom mirror is simply the second followed by a half turn. I write them in the test instead of going through any turning code in the program, since the point is to have an independent answer. A third helper combines them with the functions under test and returns what `MaxDifference` reports, which is 256 when the sizes differ. `std::copy_n` and `std::min` call for `<algorithm>`.

The quarter-turn loop has one weakness: it would treat 45 as one quarter turn, and a negative angle as no turn at all. The new test therefore also requires the angle to be one of 0, 90, 180 and 270, which is what the header promises. `OrientationSwapsSides` is compared with whether the known upright width differs from the stored width, so it is true for the four pictures that are two wide and false for the rest.

The hand-written picture needs no external program, so this test also runs on a machine without Pillow or ImageMagick. It does not connect the functions to the pictures that users actually load, though. For that I extend the loop over the files: the upright output has to take its width from the stored height when `OrientationSwapsSides(o)` is true, and from the stored width otherwise. The stored pixels, turned and mirrored, must also match the tool's output.

The tolerance there deserves an explanation. The reader may be 1 away from `.stored.ppm`, and the tool's output may be 1 away from `.expected.ppm`. The two references come from the same decoding, and turning moves pixels without changing them. The reader's pixels, once turned, can therefore be at most 2 away from the tool's output, so the bound is 2. A bound of 1 would demand more than the existing checks guarantee, for example if the tool decodes a JPEG by a different path. The existing bounds of 1 stay as they are.

I parse the tool's output once and use it for the old comparison and the two new ones, so the old check keeps its operands and its limit. The comment that says the turn is checked only through the tool stops being true and has to change, and the comments at the top of the file and above the files test should mention the new coverage.

I leave values outside 1 to 8 out of the new test. The header lists eight orientations and does not state what `OrientationTurn` or `OrientationMirrors` return for anything else, while `SetOrientation` already reduces such values to 1. Asserting a result for 0 or 9 would turn a guess into a requirement. What the tests should pin down is the documented meaning of the eight values, and the known pictures do that.

@@ -1,8 +1,10 @@
 // The orientation cameras record: EXIF blocks of every kind, the JPEG
 // markers around them, and files of all eight orientations written by Pillow
-// and ImageMagick, shown upright as Pillow turns them.
+// and ImageMagick, shown upright as Pillow turns them. Also the turn, mirror
+// and swapped sides that each orientation stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,44 @@
     return (self.parent_path().parent_path().parent_path() / "tessaria-convert").string();
 }
 
+// `in` turned clockwise by a multiple of 90 degrees, a quarter at a time.
+TPixels Turned(TPixels in, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        TPixels out{in.Height, in.Width, in.Channels, Bytes(in.Bytes.size())};
+        // The top row becomes the right-hand column.
+        for (int y = 0; y < in.Height; ++y)
+            for (int x = 0; x < in.Width; ++x)
+                std::copy_n(in.Bytes.begin() + (y * in.Width + x) * in.Channels, in.Channels,
+                            out.Bytes.begin() + (x * out.Width + in.Height - 1 - y) * in.Channels);
+        in = out;
+    }
+    return in;
+}
+
+// `in` mirrored left to right.
+TPixels Mirrored(const TPixels& in)
+{
+    TPixels out = in;
+    for (int y = 0; y < in.Height; ++y)
+        for (int x = 0; x < in.Width; ++x)
+            std::copy_n(in.Bytes.begin() + (y * in.Width + x) * in.Channels, in.Channels,
+                        out.Bytes.begin() + (y * in.Width + in.Width - 1 - x) * in.Channels);
+    return out;
+}
+
+// How far `upright` is from `stored` once that is turned and mirrored as
+// OrientationTurn and OrientationMirrors say. The header doesn't fix the axis
+// of the mirror image that remains, so the nearer of the two counts.
+int TurnedDifference(const TPixels& stored, const TPixels& upright, int orientation)
+{
+    const TPixels turned = Turned(stored, OrientationTurn(orientation));
+    if (!OrientationMirrors(orientation))
+        return MaxDifference(turned, upright);
+    const TPixels mirrored = Mirrored(turned);
+    return std::min(MaxDifference(mirrored, upright), MaxDifference(Turned(mirrored, 180), upright));
+}
+
 } // namespace
 
 TEST(Orientation, ExifBlocksOfEveryKind)
@@ -103,6 +143,37 @@
     }
     for (const Case& c : cases)
         EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), c.expected) << c.name;
+}
+
+TEST(Orientation, TurnAndMirrorGiveTheUprightPicture)
+{
+    // One grey pixel per letter, rows from the top.
+    auto picture = [](int width, const std::string& letters) {
+        TPixels p{width, int(letters.size()) / width, 3, {}};
+        for (char c : letters)
+            p.Bytes.insert(p.Bytes.end(), 3, uint8_t(c));
+        return p;
+    };
+    const TPixels stored = picture(3, "abcdef");
+    struct Case { int orientation; bool mirrors; TPixels upright; };
+    const Case cases[] = {
+        {OrientationNormal, false, picture(3, "abcdef")},
+        {OrientationMirrored, true, picture(3, "cbafed")},
+        {OrientationHalfTurn, false, picture(3, "fedcba")},
+        {OrientationFlipped, true, picture(3, "defabc")},
+        {OrientationTransposed, true, picture(2, "adbecf")},
+        {OrientationClockwise, false, picture(2, "daebfc")},
+        {OrientationTransverse, true, picture(2, "fcebda")},
+        {OrientationAnticlockwise, false, picture(2, "cfbead")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const int turn = OrientationTurn(c.orientation);
+        EXPECT_TRUE(turn == 0 || turn == 90 || turn == 180 || turn == 270) << turn;
+        EXPECT_EQ(OrientationMirrors(c.orientation), c.mirrors);
+        EXPECT_EQ(OrientationSwapsSides(c.orientation), c.upright.Width != stored.Width);
+        EXPECT_EQ(TurnedDifference(stored, c.upright, c.orientation), 0);
+    }
 }
 
 TEST(Orientation, JpegMarkersAreWalkedToTheFirstExifBlock)
@@ -150,7 +221,8 @@
 // TIFF from ImageMagick: the reader reports it and keeps the pixels as
 // stored, and the upright picture is the one Pillow's exif_transpose gives
 // (ImageMagick's -auto-orient for TIFF, which Pillow's libtiff reading
-// already turns in part).
+// already turns in part). The stored pixels, turned and mirrored as
+// orientation.h says, must give that picture too.
 TEST(Orientation, FilesOfAllEightOrientations)
 {
     if (PillowPython().empty() || ImageMagick().empty())
@@ -205,12 +277,16 @@
             const std::string path = base + std::to_string(o) + file;
             SCOPED_TRACE(path);
             const TBitmap stored = LoadBitmapFromFile(path);
-            // The bitmap reports the tag but keeps the stored pixels; the turn is checked only
-            // through the tool's --upright output below.
+            // The bitmap reports the tag but keeps the stored pixels; the turn is checked on the
+            // tool's --upright output below.
             EXPECT_EQ(stored.Orientation(), o);
             EXPECT_LE(MaxDifference(PixelsOf(stored), ParseNetpbm(ReadFile(path + ".stored.ppm"))), 1);
             const std::string upright = path + ".upright.ppm";
             ASSERT_EQ(RunCommand(Quote(Tool()) + " --upright " + Quote(path) + " " + Quote(upright)), 0);
-            EXPECT_LE(MaxDifference(ParseNetpbm(ReadFile(upright)), ParseNetpbm(ReadFile(path + ".expected.ppm"))), 1);
+            const TPixels shown = ParseNetpbm(ReadFile(upright));
+            EXPECT_LE(MaxDifference(shown, ParseNetpbm(ReadFile(path + ".expected.ppm"))), 1);
+            EXPECT_EQ(shown.Width, OrientationSwapsSides(o) ? stored.Height() : stored.Width());
+            // The reader and the tool may each be 1 away from their reference, so 2 from each other.
+            EXPECT_LE(TurnedDifference(PixelsOf(stored), shown, o), 2);
         }
 }
